GraphicsContext can wrap a Cairo context over an image surface of any pixel format, but reading the drawing back only works properly for ARGB32. On an RGB24 surface, pixelAt answers nullopt even for coordinates inside the image. On an alpha-only surface pixelAt fails in the same way, and the PNG output turns coverage into an opaque grey picture, losing the transparency. pixelAt should answer for pixels inside the image in any of Cairo's image formats. PNGs of alpha-only drawings should come out black with their alpha kept. Results for ARGB32 contexts must stay as they are.

The class promises that pixelAt returns the pixel at device coordinates, or nullopt outside the image. The present guard breaks that promise: besides the null and range checks, it returns nullopt whenever cairo_image_surface_get_format is not CAIRO_FORMAT_ARGB32. A context made with contextWithCairo can sit over any surface its owner chose, so an RGB24 image surface has a width and a height and still yields no pixels. Code that loops up to pixelWidth and pixelHeight and dereferences each answer, as the test support code does with its loops, would dereference an empty optional there.

The format check exists for a reason. The code behind it copies four bytes into a 32-bit word, takes the alpha from the top byte and undoes the premultiplication. That is correct only for ARGB32. If I simply dropped the check, RGB24 would give nonsense, because Cairo leaves the top byte of its words unused. A8 would be worse, because x times 4 would index past the pixel and possibly past the row.

PNG output has a related problem with a different cause. pngData and writePNG hand the surface directly to Cairo's encoder. For colour surfaces that is fine. For an alpha-only surface, Cairo has no colour to write, so it encodes the coverage as an opaque greyscale picture. A half-covered pixel becomes mid grey with no transparency, and an uncovered pixel becomes solid black. makeImage is probably built from the same PNG bytes, so an Image taken from such a context would be wrong in the same way.

One solution would be a hand-written decoder for each format: five and six bits per channel for RGB16_565, ten for RGB30, single bits in native bit order for A1, and floats for the newest formats. That is a lot of bit handling to get right, and some of those enumerators exist only in newer Cairo versions. Cairo already converts between all of these formats whenever it paints one surface onto another, so I prefer to let it do that work.

The core is therefore a helper, argb32Copy, that paints a rectangle of an image surface onto a fresh ARGB32 surface. It uses CAIRO_OPERATOR_SOURCE, so the copy takes the source values instead of blending them. Cairo treats a source without alpha as opaque and an alpha-only source as black with that alpha, which is exactly the meaning a reader of such a surface expects.

There is one trap in painting from the context's own surface. A surface can carry a device scale or offset, and Cairo honours both when the surface is used as a source, so pixel (x, y) of the data would no longer land where I ask. The helper therefore wraps the same bytes in a new surface with the same format, size and stride but no device transformation. With CAIRO_FILTER_NEAREST and whole-pixel offsets, one source pixel maps to one destination pixel.

For pixelAt I do not want to create surfaces in the common cases, since callers read whole pictures pixel by pixel. ARGB32 keeps the direct word read. RGB24 has the same layout for its colours, so it also reads the word directly and sets the top byte to 0xFF. The remaining formats go through a copy of a single pixel. That is slow if someone walks a large A8 image, but it is correct, and a cache would have to notice every later drawing operation, which is not worth it here.

A few values show the difference. Take an RGB24 pixel whose word is 0x00336699. Today pixelAt gives nullopt. With the new code the word becomes 0xFF336699, the alpha is 255, and the existing rounding gives (51 * 255 + 127) / 255 = 51 for red. The answer is therefore red 51, green 102, blue 153, alpha 255. Without forcing the top byte, alpha would be 0 and the channel lambda would return 0 for every colour.

Now take an A8 pixel holding 128. Today pixelAt gives nullopt, and the PNG holds an opaque grey of 128. With the new code the 1 by 1 copy holds the word 0x80000000, so pixelAt returns black with alpha 128, and the PNG pixel is also black with alpha 128. An ARGB32 word of 0x80400000 takes the same arithmetic before and after: alpha 128 and red (64 * 255 + 64) / 128 = 128.

For the PNG functions, the conversion applies only when cairo_surface_get_content reports CAIRO_CONTENT_ALPHA. Converting every format other than ARGB32 would be simpler to state, but it would cut RGB30 or float surfaces down to eight bits per channel, although Cairo can store more in a PNG. Colour surfaces are therefore still passed to the encoder themselves, and their output does not change.

Ownership needs some care, because the encoder now receives either the context's own surface or a temporary copy. I give both cases the same type, a std::unique_ptr whose deleter calls cairo_surface_destroy, and I take an extra reference when no copy is needed. Both PNG functions can then release the surface in the same way, and neither has to know which case it got. This needs the memory header.

Failures keep their present form. If Cairo cannot allocate the copy, or the surface has a format it cannot name, the status of the temporary Cairo context is not CAIRO_STATUS_SUCCESS and the helper returns nullptr. pixelAt then answers nullopt, pngData returns an empty vector and writePNG returns false. A context that is not over an image surface yields a null pointer, which is tested for before any conversion, so it gets those same empty answers.

The order of the checks in pixelAt matters too. The range check must still come before any read, because both the direct read and the copy assume that x and y lie inside the image. I only take the format comparison out of that condition. Negative coordinates, or ones equal to the width or height, still answer nullopt for any format.

Tests should wrap small RGB24, A8 and RGB16_565 surfaces with contextWithCairo, paint a known colour and check pixelAt at a corner and just outside it. For A8, a half-transparent fill should read back black with the expected alpha, and decoding the PNG should give the same alpha. An RGB24 surface created over a caller's buffer, with zeros in the top bytes, pins down the forced opacity. A surface with a device scale of 2 would show that the copy addresses device pixels. The existing ARGB32 checks should pass untouched.

@@ -1,10 +1,15 @@
 // The picture half of GraphicsContext: gradients, images, and reading the
 // pixels of an image context back. Kept apart from the path operations so
 // that each file stays readable; it is the same class.
+//
+// Reading back is not tied to ARGB32: a context over a Cairo context owned
+// elsewhere may have an image surface of any format. Colours without an alpha
+// channel read as opaque, an alpha channel without colours reads as black.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "platform/graphics/Gradient.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -20,6 +25,76 @@
 
 bool allFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Copies width x height pixels of an image surface, from pixel (x, y) on,
+// into a new ARGB32 surface. Cairo converts from whatever format the surface
+// has. nullptr when it cannot allocate the copy or does not know the format.
+OwnedSurface argb32Copy(cairo_surface_t* surface, int x, int y, int width, int height) {
+  // Wrap the pixels anew: a device scale or offset set on the surface itself
+  // would move them when it is used as a source.
+  const OwnedSurface pixels(cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(surface), cairo_image_surface_get_format(surface),
+      cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+      cairo_image_surface_get_stride(surface)));
+  OwnedSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cairo = cairo_create(copy.get());
+  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cairo, pixels.get(), -x, -y);
+  cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+  cairo_paint(cairo);
+  const bool copied = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cairo);
+  if (!copied) {
+    return nullptr;
+  }
+  cairo_surface_flush(copy.get());
+  return copy;
+}
+
+// The 32-bit word of a pixel in an ARGB32 or RGB24 surface.
+std::uint32_t wordAt(cairo_surface_t* surface, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  std::uint32_t word = 0;
+  std::memcpy(&word, row + static_cast<std::size_t>(x) * 4, sizeof word);
+  return word;
+}
+
+// A pixel of an image surface of any format as a premultiplied ARGB32 word,
+// or nullopt when it cannot be converted; x and y must be in range.
+std::optional<std::uint32_t> argb32WordAt(cairo_surface_t* surface, int x, int y) {
+  switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+      return wordAt(surface, x, y);
+    case CAIRO_FORMAT_RGB24:
+      // The same layout, but the top byte is unused and may hold anything.
+      return wordAt(surface, x, y) | 0xFF000000u;
+    default: {
+      const OwnedSurface copy = argb32Copy(surface, x, y, 1, 1);
+      if (!copy) {
+        return std::nullopt;
+      }
+      return wordAt(copy.get(), 0, 0);
+    }
+  }
+}
+
+// What to hand to Cairo's PNG encoder for an image surface: the surface
+// itself, or an ARGB32 copy of an alpha-only one, which Cairo would otherwise
+// encode as an opaque grey picture. nullptr for nullptr or a failed copy.
+OwnedSurface surfaceForPNG(cairo_surface_t* surface) {
+  if (surface == nullptr) {
+    return nullptr;
+  }
+  if (cairo_surface_get_content(surface) != CAIRO_CONTENT_ALPHA) {
+    return OwnedSurface(cairo_surface_reference(surface));
+  }
+  return argb32Copy(surface, 0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
 }
 
 }  // namespace
@@ -127,25 +202,26 @@
 
 std::optional<GraphicsContext::Pixel> GraphicsContext::pixelAt(int x, int y) const {
   cairo_surface_t* surface = imageSurface();
-  if (surface == nullptr || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || x < 0 || y < 0 ||
-      x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface)) {
+  if (surface == nullptr || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
+      y >= cairo_image_surface_get_height(surface)) {
     return std::nullopt;
   }
-  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  std::uint32_t word = 0;
-  std::memcpy(&word, row + static_cast<std::size_t>(x) * 4, sizeof word);
-  const unsigned alpha = word >> 24;
+  const std::optional<std::uint32_t> word = argb32WordAt(surface, x, y);
+  if (!word) {
+    return std::nullopt;
+  }
+  const unsigned alpha = *word >> 24;
   // Undo the premultiplication, rounding to the nearest value.
   auto channel = [alpha](std::uint32_t premultiplied) {
     return static_cast<std::uint8_t>(alpha == 0 ? 0 : (premultiplied * 255 + alpha / 2) / alpha);
   };
-  return Pixel{channel((word >> 16) & 0xFF), channel((word >> 8) & 0xFF), channel(word & 0xFF),
+  return Pixel{channel((*word >> 16) & 0xFF), channel((*word >> 8) & 0xFF), channel(*word & 0xFF),
                static_cast<std::uint8_t>(alpha)};
 }
 
 std::vector<std::uint8_t> GraphicsContext::pngData() const {
   std::vector<std::uint8_t> bytes;
-  cairo_surface_t* surface = imageSurface();
+  const OwnedSurface surface = surfaceForPNG(imageSurface());
   if (surface == nullptr) {
     return bytes;
   }
@@ -154,15 +230,15 @@
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
   };
-  if (cairo_surface_write_to_png_stream(surface, append, &bytes) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_write_to_png_stream(surface.get(), append, &bytes) != CAIRO_STATUS_SUCCESS) {
     bytes.clear();
   }
   return bytes;
 }
 
 bool GraphicsContext::writePNG(const std::string& path) const {
-  cairo_surface_t* surface = imageSurface();
-  return surface != nullptr && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const OwnedSurface surface = surfaceForPNG(imageSurface());
+  return surface != nullptr && cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 std::shared_ptr<Image> GraphicsContext::makeImage() const {
